Printing an expression tree does more work than the result needs. An infix operand that takes no parentheses has its finished text copied once more before it is returned, and closing a call copies the whole call again. Nested expressions repeat this at every level. Working out how tightly an operand binds also starts with a class test, even for plain literals and variables. Please rework the printing of calls and operands so that this waste goes away and the parenthesis rule can be read on its own. The printed text must stay exactly the same.

The printing half of this code has two jobs that meet in every nested expression: CallText writes a call with its arguments, and OperandText writes one side of an infix operator. Both build on GetText, which returns a fresh string for a child. What they do with that string afterwards is where the unnecessary work lies, and the decision about parentheses is mixed into the same function body.

The clearest case is the last statement of OperandText. It is a conditional expression with a temporary string on one side and the local variable text on the other. The result has to be a new string, so when parenthesise is false the compiler copies text into it. The local is not moved, because it is an operand of the conditional and not the returned expression itself. A bare operand is therefore copied in full although its text is already complete.

CallText has the same weakness at its end. It returns text + ")", and because text is an lvalue there, this creates another string and copies the whole call in order to add one character. In a chain of nested calls, each level does this to everything below it. The nesting of a tree is limited, so this is no disaster, but the cost grows with depth and buys nothing.

The third cost sits in OperandBinding. It performs a dynamic_cast to CCalcFun2 before it looks at GetPrecedence. The cast matters only on levels 1 and 2, where "*" shares a level with "/" and "+" shares one with "-". On level 0, which covers literals, variables and calls, the function returns kBindAtom and ignores the cast's result. Those are probably the most frequent operands, and for most of them the cast has to search the class hierarchy only to fail.

I want to settle the binding first, because it is the simplest. The switch on GetPrecedence stays, and the cast moves into a small helper, IsArithmetic, which takes the operator code to look for. Only the cases for products and sums call it. I also give the level numbers names in a private enumeration, since bare 0 to 3 next to the kBind constants invite confusion: the levels count from tight to loose, while the bindings count from loose to tight.

The fallbacks on those two levels must survive. On level 1, anything other than a CCalcFun2 with kDivide binds as kBindMultiply. On level 2, anything other than kAdd binds as kBindSubtract, which is how a negative number gets the binding of its leading minus sign. IsArithmetic returns false for a node of another class, so both fallbacks hold. Level 4 and unlisted levels still reach the default branch with kBindLogic.

The parenthesis rule becomes a function of its own, NeedsParentheses, with four plain inputs: the operand's binding, the operator's binding, the grouping and the side. If the bindings differ, the looser operand gets parentheses. If they are equal, the grouping decides. The present switch leaves parenthesise at false for a grouping value outside the enumeration, so the function ends with return false after its switch. This keeps that case, and it also gives every path a return value.

Two examples confirm that the rule is unchanged. A sum as the right operand of "-" has binding 3 against 4, so both versions turn b+c into (b+c). A difference as the right operand of "+" has 4 against 3, so both leave b-c bare. With equal bindings and left grouping, the right operand gets parentheses and the left one does not. With EInfixGrouping::none, which the comparisons in the logic nodes pass, both sides get them.

For the assembly in OperandText, a separate return of the local variable is enough to remove the copy. When no parentheses are needed, return text either constructs the result in place or moves it. If GetText produces 1000 characters for a bare operand, the present code copies those 1000 characters once more, and the new code copies none of them at this point.

The parenthesised case still needs one copy, because a character has to go in front. The present "(" + text + ")" may allocate twice: the first concatenation can produce a string without spare capacity, and the closing parenthesis then forces it to grow. I prefer a helper, InParentheses, that reserves the text's size plus 2 and appends the three parts. Inserting into text itself would be shorter, but it shifts every character and may reallocate as well.

In CallText it would not be enough to replace the last concatenation by an append. After a long argument the string may be exactly full, and the append of ")" would then reallocate and copy everything after all. So I take the argument's text first and reserve room for it plus 3 characters, which are the separator and the closing parenthesis. For an argument of 1000 characters after abs( the reservation is 4 + 1000 + 3 = 1007, and the finished call has 1005. The present code instead builds 1004 characters and copies them all into a second string.

I also consider collecting all argument texts in a vector and reserving the exact total once. That would avoid moving earlier arguments when a later one needs more room, but it would add a heap allocation to every call, including short ones such as sin(x) that may now fit into the string's internal buffer. Calls have few arguments, so reserving per argument is the better balance. With several long arguments, some earlier text may still move as the call grows.

The treatment of absent arguments does not change. The test for a null argument comes before the new lines, and first turns false only after something has been printed, so (null, b, c) still gives name(b, c). A call without any present argument skips the reservation and simply gets its closing parenthesis. An absent operand also still returns the empty text before any binding is asked for.

A test should pin the texts, not the number of copies, because copies and allocations depend on the standard library. Useful cases are each pair of "+", "-", "*" and "/" on both sides, a negative number under "*", comparisons within comparisons, and calls with a missing first, middle or last argument. A deeply nested call and a deeply nested operand chain, compared with their expected text, would cover the reservation. OperandBinding deserves direct checks of its own, because the arithmetic nodes also compare its results along their operator chain. All signatures stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Serves the node classes in three ways: it prints calls and infix operands as program text,
  * forwards operations to children that may be null, and stores or loads groups of owned children.
  * For infix text, OperandText asks OperandBinding how tightly an operand binds, and that refines
- * the operand's GetPrecedence. The forwarding functions test the pointer once, so that the nodes
- * need not.
+ * the operand's GetPrecedence; NeedsParentheses then decides from the bindings alone. Texts of
+ * children can be long and are built anew on every level of a tree, so the printing functions
+ * avoid copying a text that is already complete. The forwarding functions test the pointer once,
+ * so that the nodes need not.
  */
 #include "calc/lang/CalcNodeSupport.h"
 
@@ -14,6 +16,28 @@
 #include "core/objects/VersionArchive.h"
 
 #include <vector>
+
+namespace {
+
+// The levels that GetPrecedence returns, tightest first (the kBind values count the other way).
+// Level 4 ("&" "|") has no name here, since OperandBinding takes it together with any level not
+// listed.
+enum : int32_t {
+    kLevelAtom = 0,       // literals, variables, calls
+    kLevelProduct = 1,    // "*" "/"
+    kLevelSum = 2,        // "+" "-", also a negative number
+    kLevelComparison = 3  // "<" "<=" "==" "!=" ">=" ">"
+};
+
+// Whether the expression is a CCalcFun2 with this operator code. The cast has to search the class
+// hierarchy, so this is asked only where the level leaves the operator open.
+bool IsArithmetic(const CCalcExpression& expression, int32_t code)
+{
+    const auto* arithmetic = dynamic_cast<const CCalcFun2*>(&expression);
+    return arithmetic && arithmetic->GetCode() == code;
+}
+
+}  // namespace
 
 std::string TextOf(const CCalcExpression* expression)
 {
@@ -37,54 +61,84 @@
         // has been printed, so (null, b, c) gives "name(b, c)".
         if (!argument)
             continue;
+        const std::string argumentText = argument->GetText();
+        // The 3 are the ", " and the closing ")": with room for them taken here, closing the call
+        // does not move the text again.
+        text.reserve(text.size() + argumentText.size() + 3);
         if (!first)
             text += ", ";
-        text += argument->GetText();
+        text += argumentText;
         first = false;
     }
-    return text + ")";
+    text += ')';
+    return text;
 }
 
 int32_t OperandBinding(const CCalcExpression& expression)
 {
     // GetPrecedence puts "*" with "/" and "+" with "-", but the grammar binds the members of each
-    // pair differently, so the operator code of a CCalcFun2 has to split them.
-    const auto* arithmetic = dynamic_cast<const CCalcFun2*>(&expression);
+    // pair differently, so on these two levels the operator code of a CCalcFun2 has to split them.
+    // The other levels are decided without a look at the class.
     switch (expression.GetPrecedence()) {
-    case 0: return kBindAtom;
-    case 1:
-        return arithmetic && arithmetic->GetCode() == CCalcFun2::kDivide ? kBindDivide
-                                                                         : kBindMultiply;
+    case kLevelAtom: return kBindAtom;
+    case kLevelProduct:
+        return IsArithmetic(expression, CCalcFun2::kDivide) ? kBindDivide : kBindMultiply;
     // Anything else on this level (a negative number) begins with a minus sign.
-    case 2:
-        return arithmetic && arithmetic->GetCode() == CCalcFun2::kAdd ? kBindAdd : kBindSubtract;
-    case 3: return kBindComparison;
+    case kLevelSum:
+        return IsArithmetic(expression, CCalcFun2::kAdd) ? kBindAdd : kBindSubtract;
+    case kLevelComparison: return kBindComparison;
     // Level 4, and any level not listed, counts as the loosest binding, so such an operand gets
     // parentheses under every tighter operator.
     default: return kBindLogic;
     }
 }
 
+namespace {
+
+// Whether an operand that binds with binding needs parentheses beside an operator that binds with
+// ownBinding, so that the grammar reads the text back as the same tree.
+bool NeedsParentheses(int32_t binding, int32_t ownBinding, EInfixGrouping grouping,
+                      bool rightOperand)
+{
+    // A sum under "-" has 3 < 4 and prints as a - (b + c). A difference under "+" has 4 > 3 and
+    // stays bare: a + b - c, which the grammar reads back as a + (b - c).
+    if (binding != ownBinding)
+        return binding < ownBinding;
+    // At equal binding the grouping decides: with left, (x op y) op z prints bare, while x op
+    // (y op z) keeps its parentheses.
+    switch (grouping) {
+    case EInfixGrouping::left: return rightOperand;
+    case EInfixGrouping::right: return !rightOperand;
+    case EInfixGrouping::none: return true;
+    }
+    return false;
+}
+
+// "(text)", assembled in memory of its final size.
+std::string InParentheses(const std::string& text)
+{
+    std::string enclosed;
+    enclosed.reserve(text.size() + 2);
+    enclosed += '(';
+    enclosed += text;
+    enclosed += ')';
+    return enclosed;
+}
+
+}  // namespace
+
 std::string OperandText(const CCalcExpression* operand, int32_t ownBinding, EInfixGrouping grouping,
                         bool rightOperand)
 {
     if (!operand)
         return std::string();
-    const int32_t binding = OperandBinding(*operand);
-    // A sum under "-" has 3 < 4 and prints as a - (b + c). A difference under "+" has 4 > 3 and
-    // stays bare: a + b - c, which the grammar reads back as a + (b - c).
-    bool parenthesise = binding < ownBinding;
-    if (binding == ownBinding) {
-        switch (grouping) {
-        // At equal binding the grouping decides: with left, (x op y) op z prints bare, while x op
-        // (y op z) keeps its parentheses.
-        case EInfixGrouping::left: parenthesise = rightOperand; break;
-        case EInfixGrouping::right: parenthesise = !rightOperand; break;
-        case EInfixGrouping::none: parenthesise = true; break;
-        }
-    }
+    const bool parenthesise =
+        NeedsParentheses(OperandBinding(*operand), ownBinding, grouping, rightOperand);
     std::string text = operand->GetText();
-    return parenthesise ? "(" + text + ")" : text;
+    if (parenthesise)
+        return InParentheses(text);
+    // A return of its own, not a branch of "?:", which would copy the text.
+    return text;
 }
 
 double RealOf(const CCalcExpression* child, CMultiVarTable& tables)
